When two parts of one skeleton are bound under the same name, `Instantiate` writes both meshes to the same path. The later one replaces the earlier, so both objects end up showing the last part's geometry, even when they hang on different bones. Nothing reports it.

Each part should keep its own geometry, whatever names its siblings have. The first part bound under a name should stay at today's mesh path, and later ones need distinct, predictable paths that are the same on every build. Game objects should still carry the part name, and skeletons with distinct part names must produce what they produce now.

`Instantiate` makes one game object per part, builds the part's mesh and passes it to `ctx.AddMesh` with the path `meshFolder + "/" + part.name`. The part name is the only thing in that path that differs between the parts of one skeleton. The comment above the call admits as much: parts need distinct names to get meshes of their own. `Bind` does nothing to hold callers to that. It looks up the bone, returns false when the bone is unknown, and otherwise accepts whatever part name it is given.

`AddMesh` is documented to write a repeated path again, with the last write winning, and to give the object a `MeshFilter` that names the path. The loss is therefore silent. Take a part "Plate" bound to `kLUpperArm` and a second "Plate" bound to `kRUpperArm`, with the folder "Meshes/Giant". Under the present lines both calls use "Meshes/Giant/Plate". The file ends up holding the right plate, and both objects name it, so the left arm shows the right arm's geometry.

Materials make the result worse. Each renderer gets its own part's slots, or the defaults, while the mesh behind it belongs to another part. If the first part has two sub-meshes and the second has one, the first object carries two materials for a mesh with a single sub-mesh. Nothing in this path records an error, because as far as the context is concerned a second write is legitimate.

One answer would be for `Bind` to refuse a name that is already taken. I decide against it. Its documented false result means an unknown bone, and a caller that ignores the result would go from a wrong mesh to a missing part. Repeated names are also reasonable in themselves: the objects sit under different bones, and the world does not need their names to be unique. What has to be unique is the file, so the file name is the right place for the fix.

Putting the bone name or the part index into every path would also separate the files, but it would move every mesh that exists today. Builders and tests may well refer to those paths, so a part with a name of its own has to keep exactly the path it has now. I only want a different path where there is a real clash, and there the first part bound keeps the plain name.

So I work out one mesh name per part in a small helper, `MeshNames`, before any mesh is written. The first part with a given name keeps it. A repeat gets the name followed by an underscore and the first free number, counting from 2. For the two plates the new lines give "Meshes/Giant/Plate" and "Meshes/Giant/Plate_2", each with its own geometry. Both objects are still called "Plate", because `CreateGameObject` keeps receiving `part.name`.

The numbering must not cause a clash of its own. Suppose the parts are "Plate", "Plate" and "Plate_2", in that order. Simply appending 2 to the repeat would put it on the third part's path and bring the same fault back. The helper therefore reserves every part name before it numbers anything. The repeat finds "Plate_2" taken and becomes "Plate_3", while the part really called "Plate_2" stays where it is. Numbered names go into the same set, so a third "Plate" moves on to the next free number.

The names depend only on the part names and the order in which the parts were bound. The sets are used for membership tests and never iterated, so their internal order cannot leak into the output, and the same sequence of `Bind` calls gives the same files on every build. The comparison is exact, so "plate" and "Plate" count as different names and keep the separate paths they have today.

One visible consequence deserves care. With repeated names, the plain path now holds the first part's geometry, where it used to end up with the last part's. Code that loads that path directly would notice, but the object bound first is the natural owner of the plain name, and any such reader was getting an accident of write order. I put this rule in a comment above `Bind`, since that is where the order is decided. The old comment about needing distinct names becomes false, so it has to give way to one that explains why the path uses the mesh name.

A test should bind two parts under one name to different bones, with geometry of clearly different size, instantiate the skeleton, and check that the two `MeshFilter`s name different paths and that each file has its own part's vertex count. A second case should use "Plate", "Plate" and "Plate_2" and expect three separate meshes, with the last at its plain path. A third should confirm that distinct names still give `meshFolder` plus the part name unchanged, and that the objects keep their part names throughout.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -31,6 +32,33 @@
     // AddBone adds the parent's position back, so the stored modelPosition comes out as `model`
     // again.
     return s.AddBone(std::string(name), p, model - parentModel);
+}
+
+// The mesh names of `parts`, one for each and in the same order, all different. The first part of a
+// name keeps it as it is; a later one gets the first free number from 2 on ("Plate", "Plate_2").
+// They follow from the part names and their order alone, so every build writes the same files.
+std::vector<std::string> MeshNames(const std::vector<BodyPart>& parts) {
+    // Every part name is reserved before any is numbered, so that a numbered name cannot land on
+    // the name of a part further down the list.
+    std::unordered_set<std::string> taken;
+    for (const BodyPart& part : parts)
+        taken.insert(part.name);
+
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> names;
+    names.reserve(parts.size());
+    for (const BodyPart& part : parts) {
+        if (seen.insert(part.name).second) {
+            names.push_back(part.name);
+            continue;
+        }
+        int number = 2;
+        std::string name = part.name + "_" + std::to_string(number);
+        while (!taken.insert(name).second)
+            name = part.name + "_" + std::to_string(++number);
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -170,6 +198,8 @@
     return i >= 0 ? m_bones[static_cast<std::size_t>(i)].modelPosition : glm::vec3(0.0f);
 }
 
+// Parts may share a name, on one bone or on several. The order of the Bind calls then decides the
+// mesh paths: the part bound first keeps the plain name, and Instantiate numbers the later ones.
 bool Skeleton::Bind(std::string partName, std::string_view boneName, const MeshBuilder& geometry,
                     std::vector<std::string> materials) {
     const int b = Find(boneName);
@@ -210,13 +240,17 @@
         go->transform()->SetLocalPosition(b.localPosition);
         objects.push_back(go);
     }
-    for (const BodyPart& part : m_parts) {
+    // Runs parallel to m_parts, as `objects` does to m_bones.
+    const std::vector<std::string> meshNames = MeshNames(m_parts);
+    for (std::size_t i = 0; i < m_parts.size(); ++i) {
+        const BodyPart& part = m_parts[i];
         engine::GameObject* go = world.CreateGameObject(part.name);
         go->transform()->SetParent(objects[static_cast<std::size_t>(part.bone)]->transform(), false);
-        const auto mesh = part.geometry.Build(part.name);
-        // The part name ends the mesh path, so parts of one skeleton need distinct names to get
-        // meshes of their own.
-        ctx.AddMesh(*go, meshFolder + "/" + part.name, *mesh,
+        // A path written twice keeps only the last mesh, so the path ends in the mesh name, which
+        // no other part of this skeleton has. The object itself goes by the part name.
+        const std::string& meshName = meshNames[i];
+        const auto mesh = part.geometry.Build(meshName);
+        ctx.AddMesh(*go, meshFolder + "/" + meshName, *mesh,
                     part.materials.empty() ? defaultMaterials : part.materials);
     }
     return root;
